The package benchmark measures a single package of 200 files of 1 MB each. The cost of the data hides what the component spends on each file, so a slower per-file path in export or import would hardly show. Measure a second package of many small files too, against `zip` and `unzip`, under the present benchmark names with `/small_files` appended. Report CPU time per file for both packages. The 1.2 targets stay with the 200 MB package, and the small one has none. Clearing the previous `zip` or `unzip` output must not count towards their cost.

The benchmark builds one folder tree from three constants: `kFolders` is 10, `kFilesPerFolder` is 20 and `kFileSize` is 1 MB. Everything after that, from the source text to the byte count given to `SetBytesProcessed`, rests on those numbers. Every ratio it prints therefore describes one kind of package, in which each file carries 1048576 bytes to compress or inflate.

That is a good measure of data throughput and a poor one of per-file work. `ExportPackage` calls `CopyZefFile` once per file, and the import has to create each file again when the package is unpacked. Suppose the component spent 100 microseconds of CPU on each file beyond what `zip` spends. With 200 files that is 0.02 s, which is easily lost beside the compression of 200 MB. With 5120 files it is about 0.51 s, set against only a tenth of the data.

So I want a second package whose files are small. I choose 80 folders of 64 files of 4 KB, which gives 5120 files and exactly 20 MB. Each file holds 256 times less data than a file of the first package, so per-file work weighs far more. The default host refuses packages of more than 100,000 entries, and 5120 files with their 80 folders stay well below that. Its ratio check starts only above 64 MB unpacked, so it does not apply to this package.

The simplest alternative is to change the three constants, but that gives up the 200 MB measurement and the target that belongs to it. Another is to copy the four benchmark functions for the small files, which would leave two versions of the same export loop to keep alike. I prefer to describe a package as a value, `Shape`, and pass it to the code that builds, exports, imports and reports. A third shape would then be one more line in `kShapes`.

The two packages must not share files on disk. The zip benchmark writes `by-zip.zip`, the unzip benchmark reads it, and export and import have the same relation through `application.zef`. I give each shape its own folder below the bench directory, and `Source`, `Package` and the two `by-` paths all go through it. The existing dependency stays: a filter that runs unzip or import must also select the benchmark that writes its input.

The source text of the first package should not change. `MakeSource` seeds its generator with 2417, and I keep that seed inside the function, so each shape starts from the same state. The large files therefore hold the same text as today, and the small package does not depend on what was generated before it. `ExchangeText` already cuts its result to the requested size, so 4096 bytes need no special care.

Small files also expose an unfairness in the comparison. `BM_UnzipFolder` calls `fs::remove_all(target)` inside the work that runs in the child, and `Command` returns a sample with zero in `cpu` and `end`. The CPU and wall time of deleting the previous iteration's tree are then charged to `unzip`. The component's side does not pay for its equivalent, because `EndTimed` measures the end of the package and reports it as time to leave out.

In the present code the first iteration has nothing to delete, so the best iteration can escape this cost, but the averages in `cpu_s` and `wall_s` cannot. Deleting 5120 files weighs much more against unpacking 20 MB than deleting 200 files does against 200 MB. I move the removal into `Command`, which measures it and returns it in `s.cpu` and `s.end`. `InChild` subtracts exactly those two fields, so the mechanism that already serves the component now serves the commands as well. The averages for `unzip` on the 200 MB package may therefore come out somewhat lower than before.

The real time that the benchmark library prints itself is another matter. It covers the whole loop body, including the removal and the end of the package, as it does now. The figures to compare are the counters and the summary.

Benchmark names deserve care, since a script or a saved baseline may select by them. `BENCHMARK_CAPTURE` would append an argument name to every benchmark, the existing ones included. I register at run time with `benchmark::RegisterBenchmark` instead: the 200 MB shape has an empty suffix, so `BM_ZipFolder` keeps its name, and the other becomes `BM_ZipFolder/small_files`. An unanchored filter such as `BM_ZipFolder` now selects both shapes. Registration goes shape by shape in the present order, so zip still precedes unzip and export still precedes import.

The best results are kept in `gBest` under the side's name alone. The zip, unzip and import names are the same for both shapes, so with that key the small package's 20 MB time would overwrite the minimum of the 200 MB one. The key becomes the pair of shape folder and side. The export label contains the file count, so I build it from the shape: it still reads `export (CopyZefFile x200, Save)` for the first package and says `x5120` for the second.

I set no target for the small package. The stated 1.2 was chosen for the 200 MB package, and nothing tells me what a fair limit is where per-file work matters this much. For example, with 1.30 s of export CPU against 1.00 s for `zip`, the present summary prints `ratio 1.30 (target <= 1.20) MISSED`, and the large shape prints the same afterwards. The same two values for the small shape print `ratio 1.30 (no target)`, so the number is reported without a verdict that nobody has agreed on.

The ratio alone does not say how much a file costs, so I add the CPU microseconds per file, both as the counter `cpu_us_per_file` and as a line in the summary. With the same 1.30 s and 1.00 s, the small package gives about 253.9 against 195.3 microseconds per file, while the large one gives 6500.0 against 5000.0. The first pair is mostly about handling files and the second mostly about data, which is the distinction the benchmark lacks today.

This is a measuring program, so what needs checking is mostly its output. A full run should list eight benchmarks, four with unchanged names and four ending the base name in `/small_files`. The headings should read 200 files and 200 MB, then 5120 files and 20 MB. A run filtered to `small_files` should succeed alone, because its zip and export write into its own folder. The extra cost of a full run is another 20 MB of source and its outputs, all below the bench directory that `main` removes at the end.

@@ -1,11 +1,15 @@
-// A whole-application package of 200 files totalling 200 MB (exchange-file-like text in ten
-// folders): exported through the component (the host's files copied into the package with
+// Whole-application packages of exchange-file-like text in two shapes: 200 files totalling
+// 200 MB in ten folders, where the data makes the cost, and 5120 files totalling 20 MB in
+// eighty folders, where the work done for each file weighs more. Each is
+// exported through the component (the host's files copied into the package with
 // CopyZefFile, the main file saved and the folder zipped by Save) and imported back (the
 // package unzipped and its main file loaded), against `zip -r -6` and `unzip` of the same
 // folder in the same run. Each iteration runs in a child process; its CPU seconds (user and
 // system, of the child and what it ran) and wall seconds are counted. Ending the package
 // (removing its working folder) is timed apart.
-// Targets: export <= 1.2x `zip -r -6`, import <= 1.2x `unzip` (CPU, best iteration).
+// Removing what the iteration before left of `zip` and `unzip` is not counted either.
+// Targets, for the 200 MB package: export <= 1.2x `zip -r -6`, import <= 1.2x `unzip` (CPU,
+// best iteration). The package of small files has none: its figures are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +34,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 20;
-constexpr std::size_t kFileSize = 1u << 20;
+// What a package is made of. Large files show the cost of the data, small ones the cost of
+// each file: its copy into the package, its entry there and its creation on unpacking.
+struct Shape {
+  const char* folder;  // its own folder in the bench directory
+  const char* suffix;  // of the names of its benchmarks
+  int folders, filesPerFolder;
+  std::size_t fileSize;
+  double target;  // the CPU ratio to stay within; 0: none, the ratio is only reported
+
+  constexpr int Files() const { return folders * filesPerFolder; }
+  constexpr std::int64_t Bytes() const { return static_cast<std::int64_t>(fileSize) * Files(); }
+};
+
+constexpr Shape kShapes[] = {
+    {"large-files", "", 10, 20, std::size_t{1} << 20, 1.2},
+    {"small-files", "/small_files", 80, 64, std::size_t{4} << 10, 0},
+};
 
 const fs::path& BenchDirectory() {
   static const fs::path dir = [] {
@@ -43,8 +61,9 @@
   }();
   return dir;
 }
-fs::path Source() { return BenchDirectory() / "application"; }
-fs::path Package() { return BenchDirectory() / "application.zef"; }
+fs::path ShapeDirectory(const Shape& shape) { return BenchDirectory() / shape.folder; }
+fs::path Source(const Shape& shape) { return ShapeDirectory(shape) / "application"; }
+fs::path Package(const Shape& shape) { return ShapeDirectory(shape) / "application.zef"; }
 
 // Variable declarations with varied names, addresses and comments: text that compresses as
 // exchange files do.
@@ -63,13 +82,14 @@
   return text;
 }
 
-void MakeSource() {
+void MakeSource(const Shape& shape) {
   std::mt19937 random(2417);
-  for (int folder = 0; folder < kFolders; ++folder) {
-    fs::path dir = Source() / ("Unit" + std::to_string(folder));
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    fs::path dir = Source(shape) / ("Unit" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file)
-      std::ofstream(dir / ("part" + std::to_string(file) + ".xsy"), std::ios::binary) << ExchangeText(random, kFileSize);
+    for (int file = 0; file < shape.filesPerFolder; ++file)
+      std::ofstream(dir / ("part" + std::to_string(file) + ".xsy"), std::ios::binary)
+          << ExchangeText(random, shape.fileSize);
   }
 }
 
@@ -101,9 +121,15 @@
   return CpuSeconds(self) + CpuSeconds(children);
 }
 
-// Runs a command of the system; the iteration fails when it does.
-Sample Command(const std::string& command) {
-  Sample s;
+// Runs a command of the system once `stale`, its output of the iteration before, is removed;
+// the removal is left out as the package's end is. The iteration fails when the command does.
+Sample Command(const fs::path& stale, const std::string& command) {
+  Sample s;
+  const double cpu = ChildrenCpu();
+  const auto start = std::chrono::steady_clock::now();
+  fs::remove_all(stale);
+  s.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.cpu = ChildrenCpu() - cpu;
   s.ok = std::system(command.c_str()) == 0;
   return s;
 }
@@ -120,20 +146,21 @@
   s.cpu = ChildrenCpu() - cpu;
 }
 
-Sample ExportPackage() {
+Sample ExportPackage(const Shape& shape) {
   FaultlineSetSink([](const FaultlineEntry&) {});
   hostkit::DefaultHost host({.tempDirectory = BenchDirectory().string()});
   Sample s;
   ComPtr<ISRCExportSource> exporter;
   CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCExportSource, exporter.ReleaseAndGetVoidAddress());
-  s.ok = exporter && exporter->InitExportWithoutDlg(Bstr(u"ZEFExchangeFile"), Bstr(Package().string())) == S_OK;
+  s.ok = exporter && exporter->InitExportWithoutDlg(Bstr(u"ZEFExchangeFile"), Bstr(Package(shape).string())) == S_OK;
   ComPtr<ISRCZefExportSource> package = exporter.As<ISRCZefExportSource>();
-  for (int folder = 0; s.ok && folder < kFolders; ++folder) {
+  for (int folder = 0; s.ok && folder < shape.folders; ++folder) {
     std::string name = "Unit" + std::to_string(folder);
     s.ok = package->CreateRelativeZefDirectory(Bstr(name)) == S_OK;
-    for (int file = 0; s.ok && file < kFilesPerFolder; ++file) {
+    for (int file = 0; s.ok && file < shape.filesPerFolder; ++file) {
       std::string part = "part" + std::to_string(file) + ".xsy";
-      s.ok = package->CopyZefFile(Bstr((Source() / name / part).string()), Bstr(name), Bstr(part), VARIANT_FALSE) == S_OK;
+      s.ok = package->CopyZefFile(Bstr((Source(shape) / name / part).string()), Bstr(name), Bstr(part),
+                                  VARIANT_FALSE) == S_OK;
     }
   }
   s.ok = s.ok && exporter->Save() == S_OK;
@@ -141,14 +168,14 @@
   return s;
 }
 
-Sample ImportPackage() {
+Sample ImportPackage(const Shape& shape) {
   FaultlineSetSink([](const FaultlineEntry&) {});
   hostkit::DefaultHost host({.tempDirectory = BenchDirectory().string()});
   Sample s;
   ComPtr<ISRCImportSource> importer;
   CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCImportSource, importer.ReleaseAndGetVoidAddress());
-  s.ok = importer && importer->InitImportWithoutDlg(Bstr(Package().string())) == S_OK && importer->Load() == S_OK &&
-         importer->EndImport() == S_OK;
+  s.ok = importer && importer->InitImportWithoutDlg(Bstr(Package(shape).string())) == S_OK &&
+         importer->Load() == S_OK && importer->EndImport() == S_OK;
   EndTimed(importer.Get(), s);
   return s;
 }
@@ -156,10 +183,10 @@
 struct Best {
   double cpu = 1e300, wall = 1e300, end = 1e300;
 };
-std::map<std::string, Best> gBest;
-
-void Run(benchmark::State& state, const std::string& side, const std::function<Sample()>& work) {
-  Best& best = gBest[side];
+std::map<std::pair<std::string, std::string>, Best> gBest;  // by the shape's folder and the side
+
+void Run(benchmark::State& state, const Shape& shape, const std::string& side, const std::function<Sample()>& work) {
+  Best& best = gBest[{shape.folder, side}];
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     Sample s = InChild(work);
@@ -176,46 +203,68 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / n;
   state.counters["wall_s"] = wall / n;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders * kFilesPerFolder *
-                          static_cast<std::int64_t>(kFileSize));
+  state.counters["cpu_us_per_file"] = cpu / n / shape.Files() * 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Bytes());
 }
 
 const std::string kZip = "zip -r -6", kUnzip = "unzip";
-const std::string kExport = "export (CopyZefFile x200, Save)", kImport = "import (InitImport, Load)";
-
-void BM_ZipFolder(benchmark::State& state) {
-  const std::string zipped = (BenchDirectory() / "by-zip.zip").string();
-  Run(state, kZip, [&] {
-    fs::remove(zipped);
-    return Command("cd '" + Source().string() + "' && zip -q -r -6 '" + zipped + "' .");
+const std::string kImport = "import (InitImport, Load)";
+std::string ExportSide(const Shape& shape) {
+  return "export (CopyZefFile x" + std::to_string(shape.Files()) + ", Save)";
+}
+
+void BM_ZipFolder(benchmark::State& state, const Shape& shape) {
+  const std::string zipped = (ShapeDirectory(shape) / "by-zip.zip").string();
+  Run(state, shape, kZip, [&] {
+    return Command(zipped, "cd '" + Source(shape).string() + "' && zip -q -r -6 '" + zipped + "' .");
   });
 }
-void BM_ExportPackage(benchmark::State& state) { Run(state, kExport, ExportPackage); }
-void BM_UnzipFolder(benchmark::State& state) {
-  const std::string zipped = (BenchDirectory() / "by-zip.zip").string();
-  const std::string target = (BenchDirectory() / "by-unzip").string();
-  Run(state, kUnzip, [&] {
-    fs::remove_all(target);
-    return Command("unzip -q -o '" + zipped + "' -d '" + target + "'");
-  });
-}
-void BM_ImportPackage(benchmark::State& state) { Run(state, kImport, ImportPackage); }
-
-BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UnzipFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_ExportPackage(benchmark::State& state, const Shape& shape) {
+  Run(state, shape, ExportSide(shape), [&] { return ExportPackage(shape); });
+}
+void BM_UnzipFolder(benchmark::State& state, const Shape& shape) {
+  const std::string zipped = (ShapeDirectory(shape) / "by-zip.zip").string();
+  const std::string target = (ShapeDirectory(shape) / "by-unzip").string();
+  Run(state, shape, kUnzip, [&] { return Command(target, "unzip -q -o '" + zipped + "' -d '" + target + "'"); });
+}
+void BM_ImportPackage(benchmark::State& state, const Shape& shape) {
+  Run(state, shape, kImport, [&] { return ImportPackage(shape); });
+}
+
+// Shape by shape, in this order: `unzip` and the import read what the two before them wrote.
+void RegisterBenchmarks() {
+  using Body = void (*)(benchmark::State&, const Shape&);
+  const std::pair<const char*, Body> bodies[] = {{"BM_ZipFolder", BM_ZipFolder},
+                                                 {"BM_ExportPackage", BM_ExportPackage},
+                                                 {"BM_UnzipFolder", BM_UnzipFolder},
+                                                 {"BM_ImportPackage", BM_ImportPackage}};
+  for (const Shape& shape : kShapes)
+    for (const auto& [name, body] : bodies)
+      benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(),
+                                   [run = body, &shape](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5)
+          ->UseRealTime();
+}
 
 void Summary() {
-  std::printf("\nbest iteration, CPU and wall seconds (200 files, 200 MB):\n");
-  for (const auto& [mine, theirs] : {std::pair{kExport, kZip}, std::pair{kImport, kUnzip}}) {
-    auto a = gBest.find(mine), b = gBest.find(theirs);
-    if (a == gBest.end() || b == gBest.end()) continue;
-    const double ratio = a->second.cpu / b->second.cpu;
-    std::printf("%-34s %6.3f s CPU %6.3f s wall\n", theirs.c_str(), b->second.cpu, b->second.wall);
-    std::printf("%-34s %6.3f s CPU %6.3f s wall  ratio %.2f (target <= 1.20) %s, wall %.2f; ending the package %.3f s\n",
-                mine.c_str(), a->second.cpu, a->second.wall, ratio, ratio <= 1.2 ? "ok" : "MISSED",
-                a->second.wall / b->second.wall, a->second.end);
+  for (const Shape& shape : kShapes) {
+    std::printf("\nbest iteration, CPU and wall seconds (%d files, %d MB):\n", shape.Files(),
+                static_cast<int>(shape.Bytes() >> 20));
+    for (const auto& [mine, theirs] : {std::pair{ExportSide(shape), kZip}, std::pair{kImport, kUnzip}}) {
+      auto a = gBest.find({shape.folder, mine}), b = gBest.find({shape.folder, theirs});
+      if (a == gBest.end() || b == gBest.end()) continue;
+      const double ratio = a->second.cpu / b->second.cpu;
+      std::printf("%-34s %6.3f s CPU %6.3f s wall\n", theirs.c_str(), b->second.cpu, b->second.wall);
+      std::printf("%-34s %6.3f s CPU %6.3f s wall  ratio %.2f ", mine.c_str(), a->second.cpu, a->second.wall, ratio);
+      if (shape.target > 0)
+        std::printf("(target <= %.2f) %s", shape.target, ratio <= shape.target ? "ok" : "MISSED");
+      else
+        std::printf("(no target)");
+      std::printf(", wall %.2f; ending the package %.3f s\n", a->second.wall / b->second.wall, a->second.end);
+      const double perFile = 1e6 / shape.Files();  // from seconds in all to microseconds a file
+      std::printf("%-34s %.1f us CPU per file against %.1f\n", "", a->second.cpu * perFile, b->second.cpu * perFile);
+    }
   }
 }
 
@@ -224,7 +273,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tessel::MakeSource();
+  for (const tessel::Shape& shape : tessel::kShapes) tessel::MakeSource(shape);
+  tessel::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tessel::Summary();
